At debug level, the log names the issuer and subject of the peer certificate but not its validity period, so an administrator needs another tool to see that a certificate is about to expire. Log the start and end of that period in UTC as well.

tvk_log_peer_cert() returns at once unless the debug level is on. When both names can be printed, it writes one line with the issuer and the subject. The certificate is still held at that point, and it also carries its notBefore and notAfter times, but the function frees it without using them. A certificate with one day left therefore looks the same in the log as one with five years left, as long as the names match.

I write the period as a separate debug line and leave the issuer and subject line as it is, because a script or a test may match that line's text. The new line goes after the if/else chain and not into its last branch, so a name that cannot be printed does not hide the dates. For the conversion I use ASN1_TIME_to_tm() and strftime(). ASN1_TIME_print() would need a memory BIO, and its month-name format is harder to sort or compare than year-month-day. The dates come out of strftime() as plain digits and punctuation, so tarvik_log() is enough and the printable form is not needed.

Take a certificate whose notBefore is 250101000000Z and whose notAfter is 261231235959Z. Today the log shows only its issuer and subject. With the change, a second line follows that ends in: peer certificate valid from:"2025-01-01 00:00:00 UTC" to:"2026-12-31 23:59:59 UTC". Each of these texts has 23 characters, so a 32-byte buffer holds it with room to spare. If a time cannot be converted, the word "unknown" stands in its place, and the other time is still shown.

The change affects only what is logged at debug level, so the function still returns nothing and frees the certificate as before. A test should use a certificate with fixed dates, raise the level to debug, and check both dates in the log. It should also check that the issuer and subject line is unchanged, and that neither line appears at the warning level.

@@ -232,6 +232,18 @@
 	return ret;
 }
 
+// a time of a certificate as UTC text in buf, or "unknown" when it cannot be
+// converted
+static const char *tls_cert_time(const ASN1_TIME *cert_time, char *buf, size_t size)
+{
+	struct tm tm;
+
+	if (1 != ASN1_TIME_to_tm(cert_time, &tm) || 0 == strftime(buf, size, "%Y-%m-%d %H:%M:%S UTC", &tm))
+		return "unknown";
+
+	return buf;
+}
+
 static void tvk_log_peer_cert(const char *function_name, const tvk_tls_context_t *tls_ctx)
 {
 	if (!TVK_CHECK_LOG_LEVEL(LOGLEVEL_DEBUG))
@@ -253,6 +265,13 @@
 	else
 		tarvik_log_printable(LOGLEVEL_DEBUG, "%s() peer certificate issuer:\"%s\" subject:\"%s\"", function_name,
 				issuer, subject);
+
+	// the validity period does not depend on the names being printable
+	char valid_from[32], valid_to[32];
+
+	tarvik_log(LOGLEVEL_DEBUG, "%s() peer certificate valid from:\"%s\" to:\"%s\"", function_name,
+			tls_cert_time(X509_get0_notBefore(cert), valid_from, sizeof(valid_from)),
+			tls_cert_time(X509_get0_notAfter(cert), valid_to, sizeof(valid_to)));
 
 	tvk_free(error);
 	X509_free(cert);
